The monitor window's check that a closing window reads nothing only notices reads of the gate's channels. A refresh that still fetched the gate's log during release would pass unseen. The test should also fail when the log is read, or when the channel list or log on screen changes, for both a timer tick and a direct refresh, because the gate may be going away by then.

The closing part of the test sets form.Closing, remembers gate.reads, fires tmRefresh, calls form.Refresh() and expects gate.reads to be unchanged. The gate is a TMonitorGate, and that class increments reads only in MonitorChannels. Its MonitorLogLines returns lines without counting anything. The check therefore covers one of the two calls through which the window reads this gate, although the comment above it promises that a refresh while closing reads nothing.

Suppose a regression makes Refresh skip the channels while Closing but still fetch the log. If reads is 7 before the tick, it is 7 after it, and the present comparison passes. The displayed texts would not help either: nothing in the gate changes between the last normal refresh and the closing ones, so a log fetched again would look the same as before. With the new lines the same regression takes log_reads from, say, 7 to 8 on the tick, and the comparison fails there. The late line "too late" would also appear in memLog, which no longer matches the text saved before.

I count log reads in a small gate derived from TMonitorGate inside the fixture. It overrides MonitorLogLines, increments log_reads and passes the call on to the base, so the window still gets the same lines. Adding the counter to the shared gate itself would also work, but only this test needs it, and the meaning of reads stays as it is for any other user of that class. Comparing the displayed texts alone would not be enough, because a window could read the gate and throw the result away, and that read is exactly what is dangerous during release. The counter is a plain int, since refreshes run on the user-interface thread, which is also the thread of this test.

A counter that never moves would make the new comparison worthless, so I first expect log_reads to be above zero. The override must have been called by then, because the tick just before has already refreshed the open window. After taking the counts, I save the channel rows and the log text, then change channel 4 to kConnected with owner 12 and log one more line. Any refresh that gets through now has something new to show.

The tick and the direct Refresh() call are compared separately, so a failure says which of the two paths read the gate. The row and log comparisons come once, after both, because either path would leave its trace in the window. All of these expectations follow from the form's documented rule that Refresh does nothing while Closing. The number of running processes is not counted here, since it does not come through the two methods the gate overrides. The final form.Hide() stays where it is, after the comparisons, so the window is still open when its texts are read.

@@ -26,7 +26,18 @@
   // The row of the gate's channel `index` (its texts are the message test's).
   std::string Row(int index) { return ChannelRowText(gate.channels.at(index)); }
 
-  TMonitorGate gate;
+  // The gate counts the reads of its channels; this one those of its log too.
+  class TLogCountingGate : public TMonitorGate {
+   public:
+    std::vector<std::string> MonitorLogLines(std::size_t max) const override {
+      ++log_reads;
+      return TMonitorGate::MonitorLogLines(max);
+    }
+
+    mutable int log_reads = 0;  // the user-interface thread only
+  };
+
+  TLogCountingGate gate;
 };
 
 TEST_F(MonitorForm, ShowsTheGateFollowsItOnItsOwnTimerAndKeepsTheSelectedRow) {
@@ -71,9 +82,21 @@
   EXPECT_EQ(form.lvChannels.ItemIndex(), 1);
   form.Closing = true;
   const int reads = gate.reads;
+  const int log_reads = gate.log_reads;
+  EXPECT_GT(log_reads, 0) << "the log was read until now";
+  const std::vector<std::string> rows = window->Items("lvChannels");
+  const std::string log = window->Text("memLog");
+  // Something new to show, should a refresh get through.
+  gate.Set(4, {}, TChannelActivity::kConnected, 12);
+  gate.Log("too late");
   form.tmRefresh.Fire();
+  EXPECT_EQ(gate.reads, reads) << "a tick";
+  EXPECT_EQ(gate.log_reads, log_reads) << "a tick";
   form.Refresh();
-  EXPECT_EQ(gate.reads, reads);
+  EXPECT_EQ(gate.reads, reads) << "a direct refresh";
+  EXPECT_EQ(gate.log_reads, log_reads) << "a direct refresh";
+  EXPECT_EQ(window->Items("lvChannels"), rows);
+  EXPECT_EQ(window->Text("memLog"), log);
   form.Hide();
 }
 
